The digit loop fuzzing checks how many quarter turns an argument holds, but it stops at that count. The sine routines' next step expresses the count in degrees, radians or grads, rounded to fifteen digits, and this target never compares that step with a slow form. Check it for every count below the fast form's limit that the target reaches, in all three units, with existing inputs keeping their meaning.

CheckQuarterTurns normalises a value g, counts its quarter turns with trig_steps::QuarterTurns and compares n with the register form. Then it drops n. The kernel header also has trig_steps::TurnsInUnit, which takes such a count, multiplies it by the unit's factor in one binary product and rounds once to fifteen digits. A wrong digit length, a wrong cut or a missed carry there would shift the remainder of every reduced argument whose product it touches, and nothing in CheckQuarterTurns would notice.

The count is already at hand, so I pass it on from CheckQuarterTurns instead of reading a fresh number from the input. No additional input bytes are consumed, so existing inputs keep their meaning, and any that yield a suitable count exercise the new comparison at once. TurnsInUnit is specified only below kTurnsInUnitLimit, which is 500000, while QuarterTurns accepts g up to below 10^13 grads. The call therefore needs that bound, and larger counts still get only the comparison they have today.

The reference should not repeat the same binary arithmetic, or both sides could share a mistake. I form the product on the BCD register: for the digits of n from the first, shift left one digit and add the factor as many times as the digit says. The radian factor has 14 digits and n at most 6, so the product fits in the 23 digits below the carry nibble. NormalisedValue brings the leading digit to nibble 1, five is added at digit 16, digits 16 onwards are cut, and a second NormalisedValue absorbs a carry out of digit 1. A helper for this fits beside CheckQuarterTurns, since this target is its only user.

Take g = 6400 grads, which gives n = 64. Today the target confirms 64 and stops. With the new check, the radian product is 64 x 15707963267949 = 1005309649148736, which has sixteen digits. The last digit, 6, rounds it to 100530964914874 with mag 1002, that is 100.530964914874 radians, and both forms must give that register, magnitude and word. In degrees the same count must give 5760 and in grads 6400, both with mag 1003 and no rounding.

A g of 20 grads gives n = 0. TurnsInUnit reports zero by returning false and leaving its output alone, so the check compares the two return values first and the fields only when the result is not zero. Products of fifteen digits or fewer pass through the reference's rounding unchanged, because the digits it cuts are zeros before the five is added. The comment at the top lists what the target covers, so it has to mention the conversion as well. Since the target is itself a test, what it pins down is exact agreement in all three units, including the zero count.

@@ -4,7 +4,8 @@
 // vector rotation of the sine by the same kind of digits, the logarithm's
 // pseudo-division, the arc tangent's turning back, the pseudo-multiplication
 // against a table, the sine's sum 1 + (a / b)^2 from the turned vector, the
-// number of quarter turns in an argument, and the conversions
+// number of quarter turns in an argument, that number turned back into each
+// input unit, and the conversions
 // between BCD words and binary, each run in the fast form the kernels use and
 // in the straightforward register form, on any digits and any start place.
 // The two must agree byte for byte. The registers are made of decimal digits
@@ -52,14 +53,46 @@
     KES_FUZZ_CHECK(refNonZero && s.r == ref.r && s.mag == ref.mag && s.w == ref.w);
 }
 
+// n quarter turns in each input unit (degrees, radians, grads) against the
+// product on the register: for the digits of n from the first, the register
+// shifted left one digit and the unit's factor added as often as the digit
+// says; then five added at digit 16 and the digits from there on dropped.
+void CheckTurnsInUnits(std::uint64_t n)
+{
+    struct Factor {
+        u128 digits; // packed BCD, its last digit the 10^scale place
+        int scale;
+    };
+    constexpr Factor kFactors[3] = {{0x9, 1}, {0x15707963267949, -13}, {0x1, 2}};
+    const std::uint32_t count = digit_loop_reference::BinToBcd8(static_cast<std::uint32_t>(n));
+    for (int unit = 0; unit < 3; ++unit) {
+        const Factor& factor = kFactors[unit];
+        u128 product = 0;
+        for (int place = 7; place >= 0; --place) {
+            product = ShiftLeftOne(product);
+            for (unsigned d = (count >> (4 * place)) & 0xF; d > 0; --d) product = BcdAdd(product, factor.digits);
+        }
+        Value exact{}, ref{}, fast{};
+        bool refNonZero = NormalisedValue(product, 1022 + factor.scale, false, exact);
+        if (refNonZero) {
+            const u128 raised = BcdAdd(exact.r, u128(5) << NibbleShift(16));
+            refNonZero = NormalisedValue((raised >> NibbleShift(15)) << NibbleShift(15), exact.mag, false, ref);
+        }
+        KES_FUZZ_CHECK(trig_steps::TurnsInUnit(n, unit, fast) == refNonZero);
+        if (refNonZero) KES_FUZZ_CHECK(fast.r == ref.r && fast.mag == ref.mag && fast.w == ref.w);
+    }
+}
+
 // The quarter turns in g = digits x 10^(mag - 1000) (its digit 1 leading
-// once normalised) counted in binary as the steps and the packed rounding do.
+// once normalised) counted in binary as the steps and the packed rounding do,
+// and the count turned back into the input units where the fast form takes it.
 void CheckQuarterTurns(u128 digits, int mag)
 {
     Value g{};
     std::uint64_t n = 0;
     if (!NormalisedValue(digits & (kMask96 >> 4), mag, false, g) || !trig_steps::QuarterTurns(g, n)) return;
     KES_FUZZ_CHECK(n == digit_loop_reference::QuarterTurns(g));
+    if (n < trig_steps::kTurnsInUnitLimit) CheckTurnsInUnits(n);
 }
 
 KES_FUZZ_TARGET(DigitLoops)
